Keep one time limit for the whole of a script wait, and keep watching the client throughout. When `poll` fails partway through, `WaitProcessEnd` starts counting `timeoutMs` afresh, so a script can run well past its limit. In the same situation `WaitProcessEndOrPeerGone` stops looking at the client, so a closed connection goes unnoticed. Without pidfd support, a short `WaitProcessEnd` also overruns its limit. Both waits should end by the limit they were given, still notice a departed client after a failed `poll`, and recognise an already ended child at once. Results and their meaning stay the same.

The two waits answer almost the same question but are built from three separate loops. `WaitWithPidfd` polls a pidfd with its own deadline, `WaitProcessEnd` has a fallback loop with a second deadline, and `WaitProcessEndOrPeerGone` polls the peer and a pidfd with a third. Each loop is reasonable alone. The trouble lies in how one hands over to another when something goes wrong.

The clearest case is in `WaitWithPidfd`. Its `result` starts as -2, and a `poll` that fails with anything but `EINTR` breaks out with that value. `WaitProcessEnd` reads -2 as "unsupported" and computes a new deadline as `MonotonicMs() + timeoutMs`. The time already spent is forgotten, because -2 stands both for a missing pidfd and for a wait that broke down halfway.

Take `timeoutMs` of 30000 and a script that never ends. Suppose a signal interrupts `poll` after 20000 ms and the repeated `poll` fails with `ENOMEM`. Today the fallback loop then gets another 30000 ms, so the caller has its answer only after about 50000 ms. With one deadline fixed at the start, about 10000 ms remain at that point, and the wait returns -1 at about 30000 ms as asked.

`WaitProcessEndOrPeerGone` handles the same failure differently. It passes the remaining time to `WaitProcessEnd`, so the limit roughly holds, but `WaitProcessEnd` knows nothing of the socket. With a limit of 30000 ms, suppose an interrupted `poll` fails on its retry at 10000 ms and the client closes at 12000 ms. The present code can then return only 0 or -1, and the script may keep running for a client that has left. If the loop simply carries on and the next `poll` succeeds, it returns `kPeerGone` shortly after the close.

The third weakness is small but easy to see. Without a pidfd, the fallback in `WaitProcessEnd` looks at the child, checks the deadline and then sleeps the full `kEndPollMs`, which is 5, however little time is left. A call with `timeoutMs` of 2 therefore takes at least 5 ms when the child keeps running. The peer version already caps its wait by the time left, so the two disagree even here.

I could patch each spot: give `WaitWithPidfd` a deadline instead of a duration, cap the sleep, and add a socket parameter to the fallback. That would leave three loops that must agree on ordering, rounding and error handling, and their disagreement is the cause of these problems. A single loop, `WaitEndOrPeer`, with both public functions as thin callers, removes the handover altogether.

What makes one loop practical is that `poll` passes over an entry whose descriptor is negative and reports nothing for it. The array can always hold two entries, one for the pidfd and one for the peer. `WaitProcessEnd` passes `kNoPeer`, which is -1, and a pidfd that could not be opened is also -1. When both are absent, `poll` serves as a bounded sleep, so that case needs no separate branch.

The order of the checks matters more than the polling itself. A child that has ended must win over a peer that has gone, because `kPeerGone` promises that the child still runs. The present peer loop checks the child first, and I keep that order: first the pidfd entry, then a direct look through `ChildHasEnded` where it is needed, and only then the peer. The deadline comes last, so a child that ends right at the limit still counts as ended.

A direct look is needed in two situations: when there is no pidfd, and when `poll` returned a negative value. I include `EINTR` in the second. With zero time left, an interrupted `poll` would otherwise lead straight to -1 without anyone having looked at the child, whereas `WaitWithPidfd` currently tries again. The look costs one `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor collects the child.

After a `poll` that really failed, the loop must not spin. It sleeps for the smaller of the remaining time and `kEndPollMs`, then polls again with both entries, which is how the peer stays watched. If `poll` kept failing to the end, the socket could not be observed, but the child would still be checked every few milliseconds and the deadline would still hold. `errno` has to be examined directly after `poll`, since `ChildHasEnded` makes a system call of its own; that is why the result goes into `pollFailed` first.

Without a pidfd, the first round should not wait at all. The `WaitProcessEnd` fallback looks at the child before its first sleep, while the peer version first polls for up to 5 ms. I start `pauseMs` at 0 and raise it to `kEndPollMs` after the first round, so both recognise an already ended child immediately. For the 2 ms example, the first round looks at once, the second waits at most 2 ms and looks again, and the call returns -1 at the limit instead of after 5 ms or more.

Opening the pidfd moves into a small helper that returns a `FileHandle`, which closes it on every return and makes the manual `close` unnecessary. A failed `syscall` returns -1, which is exactly what `FileHandle` treats as invalid. If the child was already collected, `pidfd_open` fails, `waitid` fails as well, and `ChildHasEnded` answers true, so the result remains 0. `MsLeft` holds the clamping to zero that is currently written out in several places.

The callers need no change. The CGI code picks one of the two waits depending on whether it has a client, passes the same limit to either, then ends the process group and waits again to collect. The signatures, the early return for a child that is not running, and the values 0, -1 and `kPeerGone` all stay. The peer events also stay as they are: only `POLLRDHUP` is requested, so unread bytes still do not wake the wait. The comment on `kEndPollMs` has to change, because the pause now also follows a failed `poll`.

Tests should pin down the ordinary results of both functions: 0 for an ended child, including with a limit of 0, -1 for one still running, `kPeerGone` when the peer closes first, and 0 when the child has ended and the peer has closed too. The path without a pidfd can probably be reached on any kernel by lowering the soft `RLIMIT_NOFILE` so that no new descriptor is available, while keeping it at 2 or more so that `poll` accepts its two entries. Lower than that, `poll` itself should fail, which exercises the deadline after a failure. Elapsed times are better checked with a generous margin, since a loaded machine can delay any wake-up.

@@ -1,6 +1,6 @@
 // Scripts on POSIX: posix_spawn into a process group of their own with three files as
-// standard handles, a wait for their end that leaves them uncollected, and the start rule's
-// execute bit and "#!" line.
+// standard handles, one wait loop for their end that leaves them uncollected, and the start
+// rule's execute bit and "#!" line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kStandardHandles = 3;
-constexpr int kEndPollMs = 5;  // only without pidfd support
+// Between two looks at a child that no pidfd reports on, and after a poll that failed.
+constexpr int kEndPollMs = 5;
+// In place of a peer's descriptor: poll passes over a negative one.
+constexpr int kNoPeer = -1;
+// Only a close or an error of the peer is asked for: unread bytes would wake every poll.
+constexpr short kPeerGoneEvents = POLLRDHUP;
+constexpr short kPeerGoneResults = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 // Spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -43,28 +50,15 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Waits for the end of `pid` through a pidfd. 0 ended, -1 still running, -2 unsupported.
-int WaitWithPidfd(pid_t pid, int timeoutMs) {
-  int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return -2;
-  int64_t deadline = MonotonicMs() + timeoutMs;
-  int result = -2;
-  for (;;) {
-    int64_t left = deadline - MonotonicMs();
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int rc = ::poll(&p, 1, left > 0 ? int(left) : 0);
-    if (rc > 0) {
-      result = 0;
-      break;
-    }
-    if (rc == 0) {
-      result = -1;
-      break;
-    }
-    if (errno != EINTR) break;
-  }
-  ::close(pidfd);
-  return result;
+// Milliseconds until `deadline` on the monotonic clock, 0 once it has passed.
+int MsLeft(int64_t deadline) {
+  int64_t left = deadline - MonotonicMs();
+  return left > 0 ? int(left) : 0;
+}
+
+// A descriptor that turns readable when `pid` ends; not valid when the system gives none.
+FileHandle OpenPidfd(pid_t pid) {
+  return FileHandle(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 }  // namespace
@@ -130,43 +124,43 @@
   return errno != EINTR;
 }
 
+// The wait behind both public ones: for the end of `pid`, and for the close or failure of
+// the connected socket `peer` unless that is kNoPeer. 0 once the child has ended, kPeerGone
+// while it still runs, -1 at the time-out. One deadline holds for the whole wait: without a
+// pidfd, or when a poll fails, the child is looked at directly and the wait goes on.
+int WaitEndOrPeer(pid_t pid, int peer, int timeoutMs) {
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  const FileHandle pidHandle = OpenPidfd(pid);  // closed on every path
+  const int pidfd = int(pidHandle.native());
+  int pauseMs = 0;  // without a pidfd the first look comes at once
+  for (;;) {
+    struct pollfd p[2] = {{pidfd, POLLIN, 0}, {peer, kPeerGoneEvents, 0}};
+    int left = MsLeft(deadline);
+    int rc = ::poll(p, 2, pidfd >= 0 ? left : std::min(left, pauseMs));
+    // Kept now: the look at the child below may change errno.
+    const bool pollFailed = rc < 0 && errno != EINTR;
+    // The child comes before the peer: kPeerGone says that it still runs.
+    if (rc > 0 && (p[0].revents & POLLIN) != 0) return 0;
+    if ((pidfd < 0 || rc < 0) && ChildHasEnded(pid)) return 0;
+    if (rc > 0 && (p[1].revents & kPeerGoneResults) != 0) return kPeerGone;
+    left = MsLeft(deadline);
+    if (left == 0) return -1;
+    // A failed poll did not wait; the next round tries it again with the peer.
+    if (pollFailed) SleepMs(std::min(left, kEndPollMs));
+    pauseMs = kEndPollMs;
+  }
+}
+
 }  // namespace
 
 int WaitProcessEnd(const ChildProcess& child, int timeoutMs) {
   if (!child.running()) return 0;
-  pid_t pid = pid_t(child.id());
-  int rc = WaitWithPidfd(pid, timeoutMs);
-  if (rc != -2) return rc;
-  int64_t deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    if (ChildHasEnded(pid)) return 0;
-    if (MonotonicMs() >= deadline) return -1;
-    SleepMs(kEndPollMs);
-  }
+  return WaitEndOrPeer(pid_t(child.id()), kNoPeer, timeoutMs);
 }
 
 int WaitProcessEndOrPeerGone(const ChildProcess& child, const Socket& peer, int timeoutMs) {
   if (!child.running()) return 0;
-  pid_t pid = pid_t(child.id());
-  int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-  FileHandle pidHandle(pidfd >= 0 ? pidfd : -1);  // closed on every path
-  // Only a close or an error of the peer is asked for: unread bytes would wake every poll.
-  constexpr short kPeerGoneEvents = POLLRDHUP;
-  constexpr short kPeerGoneResults = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
-  int64_t deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    struct pollfd p[2] = {{int(peer.native()), kPeerGoneEvents, 0}, {pidfd, POLLIN, 0}};
-    int64_t left = deadline - MonotonicMs();
-    // Without pidfd support the child is looked at every few milliseconds.
-    int wait = left > 0 ? int(left) : 0;
-    if (pidfd < 0 && wait > kEndPollMs) wait = kEndPollMs;
-    int rc = ::poll(p, pidfd >= 0 ? 2 : 1, wait);
-    if (rc < 0 && errno != EINTR) return WaitProcessEnd(child, left > 0 ? int(left) : 0);
-    if (rc > 0 && pidfd >= 0 && (p[1].revents & POLLIN) != 0) return 0;
-    if (pidfd < 0 && ChildHasEnded(pid)) return 0;
-    if (rc > 0 && (p[0].revents & kPeerGoneResults) != 0) return kPeerGone;
-    if (MonotonicMs() >= deadline) return -1;
-  }
+  return WaitEndOrPeer(pid_t(child.id()), int(peer.native()), timeoutMs);
 }
 
 int KillProcessGroup(const ChildProcess& child) {
